The whirl tests check the limits of the distance-to-angle step only thinly. A far-off distance is tried in one mode only, a negative distance or negative mode is not tried, and only two values of the sine and cosine table are checked directly. Please cover these limits in every mode and check the whole table, so that a wrong angle cannot slip through.

WhirlTurn turns a distance into an index, and the whirl uses that index to pick a TSinCos from the table. Its header promises three things: the index is limited to 0 .. 180, the distance is taken as 0 .. 2^28, and an unknown mode is an Error. The far-off check here is a single call, WhirlTurn(2000000000, 2), which expects 180. It says nothing about the other modes at that distance. Each mode has its own formula, so one of them could overflow or leave the range while mode 2 still behaves. An index outside 0 .. 180 would read past the 181 entries of TTurnTable, which makes this the limit most worth pinning down.

The table has a similar gap. The direct checks are table[0].Sin against -1.0L and table[90].Cos against 1.0L. A wrong value in entry 120, which should hold the sine of 30 degrees, satisfies both. Comparing whole images with ReferenceWhirl is unlikely to help, because that function takes the same table as an argument, so a bad entry would probably move both results in the same way. The table needs a check that computes its expected values independently.

For the index I want a property test over all kWhirlModes modes rather than a longer list of expected numbers. Such a list would repeat each formula by hand, while the promise is the same for every mode. Distances 0 to 720 go well past 90, which stands for half the width, and each result has to lie in 0 .. 180. Distances -1, -90 and -2000000000 must give the same index as 0. Distances 2^28 + 1 and 2000000000 must give the same index as 2^28, which itself has to be in range. In mode 2 the existing check already fixes 180 for 2000000000, so the new comparison also requires 180 at 2^28 there. Mode -1 must throw Error, since a test against the upper bound alone would let it through.

For the table, entry h should hold the sine and cosine of h - 90 degrees. I compute the angle in long double from std::acos(-1.0L) and compare both members of all 181 entries. Entry 120 then has to be close to 0.5 in Sin, and entry 60 close to -0.5. Exact equality would be wrong here, because two correct ways of computing the angle can differ in the last bits. A tolerance of 1e-15L absorbs that, even where long double is no wider than double, and it still catches a shifted index, a swapped member or a wrong sign.

The existing exact checks at entries 0 and 90 stay, because they ask for more than the tolerance does. Failure messages carry the mode and distance, or the entry number, so that a failing loop points at the case. Only the tests change, and everything they expect follows from what the header already promises.

@@ -25,6 +25,25 @@
   EXPECT_EQ(WhirlTurn(2000000000, 2), 180);  // no overflow for far-off points
 }
 
+// Whatever the distance, the entry lies inside the table; a distance below
+// 0 counts as 0 and one beyond 2^28 as 2^28.
+TEST(Whirl, TurnStaysInsideTheTableInEveryMode) {
+  constexpr int kFarthest = 1 << 28;
+  for (int mode = 0; mode < kWhirlModes; ++mode) {
+    for (int o = 0; o <= 720; ++o) {
+      const int h = WhirlTurn(o, mode);
+      EXPECT_TRUE(h >= 0 && h <= 180) << "mode " << mode << " o " << o << " h " << h;
+    }
+    for (int o : {-1, -90, -2000000000})
+      EXPECT_EQ(WhirlTurn(o, mode), WhirlTurn(0, mode)) << "mode " << mode << " o " << o;
+    const int far = WhirlTurn(kFarthest, mode);
+    EXPECT_TRUE(far >= 0 && far <= 180) << "mode " << mode << " h " << far;
+    for (int o : {kFarthest + 1, 2000000000})
+      EXPECT_EQ(WhirlTurn(o, mode), far) << "mode " << mode << " o " << o;
+  }
+  EXPECT_THROW(WhirlTurn(0, -1), Error);
+}
+
 TEST(Whirl, WhirlInTurnsTheCentreAndKeepsTheRingAtHalfTheWidth) {
   const TTurnTable table = MakeTurnTable();
   EXPECT_EQ(table[0].Sin, -1.0L);
@@ -42,6 +61,17 @@
   // The corner (distance 14.1, o = 127, h = 53: -37 degrees) turns its
   // source outside the image: white.
   EXPECT_EQ(At(out, 0, 0), (Bgr{255, 255, 255}));
+}
+
+// Entry h holds the sine and cosine of h - 90 degrees, over the whole table.
+TEST(Whirl, TableHoldsEveryDegree) {
+  const TTurnTable table = MakeTurnTable();
+  const long double degree = std::acos(-1.0L) / 180;
+  for (std::size_t h = 0; h < table.size(); ++h) {
+    const long double angle = (static_cast<int>(h) - 90) * degree;
+    EXPECT_LT(std::fabs(table[h].Sin - std::sin(angle)), 1e-15L) << "entry " << h;
+    EXPECT_LT(std::fabs(table[h].Cos - std::cos(angle)), 1e-15L) << "entry " << h;
+  }
 }
 
 // The whirl pixel by pixel, as its formulas say.
